The network banner always shows its words on a single line in a strip 26 points high. A message wider than the screen loses its end, which can be the part that tells the user what happened. Such a message should wrap onto further lines, in a banner tall enough to show them. Messages that fit on one line should look as they do now, with the same slide and stay times. If the screen has changed size since the last banner, the next one should also start from below the current bottom edge, not from where the last one came to rest.

At present `show` works out both ends of the slide before it knows what the banner will say. The `hidden` and `shown` rectangles are built from `kBannerHeight`, which is 26, and the label is created with `setNumberOfLines(1)` and a bold 14-point font. The words arrive later, through `setText(localized(key))`, and nothing after that looks at how wide they are. A message wider than the screen therefore has one line to fit in, and its end is lost.

This matters because the banner has no other way to show the rest. It stays for `kBannerStay`, one second, and then slides out. The words also go through `localized`, so a message that fits in one language may be too wide in another. The screen width is not fixed either, since `Screen` lets the window host set the size. Shortening the messages one by one would not settle this, so the banner has to adapt to the words it is given.

The label could shrink its font to fit with `setAdjustsFontSizeToFitWidth`. That keeps the strip at 26 points, but 14 points is already small for something read in a second, and a long message would shrink a lot or still be cut at the minimum size. Wrapping keeps the words readable and takes only a little more of the screen. I leave the stay time alone, because the header promises one second and callers may rely on that.

`TextMeasure` is described as using the same layout as the drawing, so I can trust it for both decisions. `lineCount` says whether the text wraps at the screen width, and `size` gives the height of the wrapped words. A new helper, `fitWords`, does this for the label and returns the banner height. One line gives 26 as before. More lines give the measured height plus 5 points above and 5 below, and never less than 26. I do not run the one-line case through the padding sum, because the height of a bold 14-point line plus 10 might come out slightly different from 26, and ordinary banners should not move by a point.

The label is reused, so its line settings have to be set for every banner and not only when it is made. If a wrapped message left `setNumberOfLines(0)` and word wrapping behind, the next short message would inherit them. `fitWords` therefore sets the line count and the break mode on both paths. The one-line path uses `TruncateTail`, which is the label's own default. A single long word with no place to break probably counts as one line, in which case it is still cut as it is today. Empty text does not count as more than one line, so it gets the usual strip.

The height is known only after `setText`, so `hidden` and `shown` have to be computed there. That also suits a kind with no words of its own, because the label keeps its previous text and that text is measured again at the current width. The check that drops a call while a banner shows stays ahead of all this, so a dropped call cannot resize the visible banner.

The starting position needs care too. Today the label gets a hidden frame when it is created, when it is taken back from another window, and at the end of the slide-out. A new banner then starts from wherever the label rests. With varying heights that would start a tall banner from a 26-point frame, so I set the label to `hidden` before every slide. The `setFrame(hidden)` in the branch for a stale window becomes redundant, because that branch always goes on to the new placement. This also corrects the start after a screen resize. If the screen grows from 480 to 568 points high, the label rests at y 480 and the next banner appears there, in view, before it moves down to 542. With the new code it starts at 568.

Take a screen of 320 by 568. A short message ends at y 542 with height 26 under both versions. Now take a message that wraps onto two lines measuring 34 points together. At present it also ends at y 542 with height 26, on one line and with its end cut. With the new code its height is 34 plus 10, so 44. It starts at y 568 and ends at y 524, and both lines show.

A test should pin the one-line frame at 26 points and check that a message too wide for a narrow screen gets a taller frame whose bottom edge is still the screen's. It should then show a short message on the same label and expect height 26 and one line again. One more case should change the screen size between two banners and check that the second starts below the new bottom edge. It should take expected heights from `TextMeasure` and not from fixed numbers, because font metrics can differ between machines.

@@ -1,4 +1,5 @@
-// The network banner drawn: one label, made on first use, that slides up over the key window.
+// The network banner drawn: one label, made on first use, that slides up over the key window,
+// as tall as its words need.
 
 #include "shell/NetworkBannerView.h"
 
@@ -8,34 +9,51 @@
 #include "platform/ui/Animation.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/TextMeasure.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace shell {
 
 namespace {
 
+// The height with one line of words, and the least there is.
 constexpr double kBannerHeight = 26;
+// Above and below words that take several lines.
+constexpr double kBannerPadding = 5;
 constexpr double kBannerSlide = 0.4;
 constexpr double kBannerStay = 1.0;
+
+// Sets the label to show its words at that width, on one line when they fit and wrapped when
+// they do not, and gives the height the banner needs for them. Both cases set the line count
+// and the break mode: the label is used again, and a short message may follow a long one.
+double fitWords(platform::Label& label, double width) {
+    if (platform::TextMeasure::lineCount(label.text(), label.font(), width) <= 1) {
+        label.setNumberOfLines(1);
+        label.setLineBreakMode(platform::LineBreakMode::TruncateTail);
+        return kBannerHeight;
+    }
+    label.setNumberOfLines(0);
+    label.setLineBreakMode(platform::LineBreakMode::WordWrap);
+    const platform::Size words = platform::TextMeasure::size(label.text(), label.font(), width);
+    return std::max(kBannerHeight, words.height + 2 * kBannerPadding);
+}
 
 }  // namespace
 
 void NetworkBannerView::show(int kind) {
     auto& banner = label_;
     platform::Rect screen = platform::Screen::mainScreen().bounds();
-    const platform::Rect hidden{0, screen.height(), screen.width(), kBannerHeight};
-    const platform::Rect shown{0, screen.height() - kBannerHeight, screen.width(), kBannerHeight};
 
     if (!banner) {
-        banner = std::make_shared<platform::Label>(hidden);
+        banner = std::make_shared<platform::Label>();
         banner->setBackgroundColor(platform::Color::rgb255(175, 75, 87));
         banner->setOpaque(true);
         banner->setTextColor(platform::Color::whiteColor());
         banner->setTextAlignment(platform::TextAlignment::Center);
         banner->setFont(platform::Font::boldSystemFontOfSize(14));
-        banner->setNumberOfLines(1);
         banner->setCornerRadius(0);
         banner->setClipsToBounds(true);
         banner->setAlpha(0);
@@ -47,7 +65,6 @@
     if (banner->window() != window.get()) {
         banner->removeFromSuperview();
         banner->setAlpha(0);
-        banner->setFrame(hidden);
     }
     // A banner is showing while it is visible or still in the window: the slide-out sets
     // the alpha to 0 as soon as it is asked for, yet the banner stays in sight through the
@@ -55,6 +72,12 @@
     if (banner->alpha() >= 0.01 || banner->superview()) return;
 
     if (const char* key = networkMessageText(kind)) banner->setText(localized(key));
+    // These words may need another height than the last ones, and the screen may have changed
+    // its size since: every slide starts from just below the bottom edge as it is now.
+    const double height = fitWords(*banner, screen.width());
+    const platform::Rect hidden{0, screen.height(), screen.width(), height};
+    const platform::Rect shown{0, screen.height() - height, screen.width(), height};
+    banner->setFrame(hidden);
     if (window) window->addOverlayView(banner);
     banner->setAlpha(0.1);
 
